The widget tests in this suite each follow a single path, so several regressions would go unnoticed. The scaling button is never released while still pressed, and its wrapper is always kept alive by the test. The touch adapter never sees a touch that starts outside the node or a tap after a cancelled slide. The digit row is only drawn with three digits at the default spacing. Please cover these cases, together with a forced redraw after a spacing change and the removal of the digits with their script. Existing checks must stay.

I start from what the widget tests prove today. The touch test performs one tap and then one slide, and it reads a single `seen` list at the end. The scaling button test presses, rolls out and then sends a late release. The digit row test draws "120" once and checks that a further frame leaves the first digit in place. Each test is sound, but each leaves the neighbouring path of the same widget untested.

The button has the clearest gap. `ScaleButton` is documented as returning to 1 on release or on roll-out, and only the roll-out is exercised. The one release in the present test comes after the roll-out, and there the expectation is that nothing happens: the scale set to 0.5 has to stay at 0.5. If the release handler stopped working altogether, that check would still pass, although an ordinary press and release would leave the button at 1.1.

A second promise of the same class is about lifetime: the node's handlers keep the wrapper alive as long as the node lives. The present test holds `sb` in a local `shared_ptr` until it returns, so handlers that captured only a weak reference would pass as well. In a screen that creates the wrapper and lets go of it, such a button would stop reacting to presses.

I cover both promises in one new test. An inner scope creates the wrapper, binds it and drops the only owner the test has, leaving a `weak_ptr`. After that the node is pressed and released normally, with ten frames after each event as in the existing test. The scale should be 1.1 after the press and 1.0 after the release, with the same tolerance of 1e-3, and `bTouchBegin` should be false at the end.

In the sliding test I also check that `bTouchBegin` is true after the press. The existing check that it is false after the roll-out means little on its own, because false is the default value of the field. With the two checks together, the test shows that the flag goes up and comes down again.

For the touch adapter I want two more sequences. The first is a touch that both begins and ends at 400, 400, outside the node. It runs before any other touch, so `seen` must still be empty afterwards. The present sequence cannot show this, because both of its touches start at 150, 150, inside the node.

The second sequence is a tap after the cancelled slide. The adapter fills one touch record, so a flag left over from one touch could leak into the next. Today the order is tap and then slide, which shows that the tap's end and click do not leak into the slide, since each is counted once. Nothing shows the opposite direction: a cancel flag that is never lowered passes today, because the slide is the last touch and "cancel" is expected as the last entry.

I therefore clear `seen` after the existing checks, tap at 150, 150 again, and expect "begin" first, one "end", one "click" and no "cancel". I do not pin the exact length of the list. The present test asks for at least five entries rather than exactly five, and I have no reason to be stricter about reports between the begin and the end.

The digit row needs the most new material. With "120" the digits stand at -0.25, 0 and 0.25, and that remains checked as it is. Three is an odd count that only ever replaces the initial state, so neither shrinking nor an even count is tested. If the script forgot to remove the old digits, going from "120" to "9" would leave four children in the row, and no present check would fail on that.

The new test draws "120", then "9", then "45". The expected results are three digits, then one digit at 0, then two digits at -0.125 and 0.125. The position formula is (i - (n - 1) * 0.5) * step, and for n = 3 and a step of 0.25 it gives exactly the three positions the existing test states. The multiplication by 0.5f matters, because an integer division would put the pair in the wrong place.

Spacing comes next. The defaults `numberWidth` 0.23 and `xGap` 0.02 add up to the 0.25 seen in the positions. Setting them to 0.4 and 0.1 gives a step of 0.5. As the script redraws only when the value changes, one more frame must leave "45" at ±0.125. After `refreshShowNumber(true)` the digits should stand at ±0.25. I step one frame after the forced call, because the old digits are probably destroyed only at the end of the frame.

The last case is removal. `onDestroy` of the script calls `cleanOldShowing`, so destroying the component should empty the row while the row object itself stays. A component is destroyed at the end of the frame, and the digits it destroys at that point may have to wait for the next frame. I step two frames before expecting zero children, so the test does not depend on that detail.

Three tests now need the same templates and script, so copying the setup is the wrong way to go. I move it into the fixture as `addNumber`, with the comment on the inactive templates, and it returns a small `NumberRow` holding the row and the script. The row is still created before the script, because members in a braced initialiser are evaluated from left to right. The existing test unpacks the result into `row` and `num`, so its remaining lines work unchanged.

`NumberRow` also carries the two steps the new tests repeat: showing a value for one frame, and checking the count and positions of the digits. The count is an `ASSERT_EQ`, so a short row never leads to reading a missing child. I leave the touch setup inside its own test, because only that test uses it. I also include `<algorithm>` for `std::count` and `<memory>` for the smart pointers, as the test should not rely on other headers for them.

@@ -3,9 +3,12 @@
  * touch adapter, the scaling button and the row of digits. Reports go from the panel through
  * KVSdkMiddleware to RecordingBridge, which appends them to the fixture's sent list for counting.
  * The configuration is loaded before a panel opens, as a report needs a row for that panel. The
- * other tests drive nodes directly and read the result, some after a few frames.
+ * other tests drive nodes directly and read the result, some after a few frames. The digit rows
+ * that several tests share come from the fixture.
  */
+#include <algorithm>
 #include <map>
+#include <memory>
 
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
@@ -36,6 +39,22 @@
     Counted() { url = "ui://ptest/PanelMain"; }
 };
 
+// A number script and the row it draws its digits into.
+struct NumberRow {
+    engine::SceneObject* row;
+    CustomNumberScript* num;
+    void show(const std::string& value) {
+        num->numberValue = value;
+        CoreFixture::frames(1);
+    }
+    // Expects n digits, step apart, with the middle of the row at 0.
+    void expectDigits(int n, float step) const {
+        ASSERT_EQ(row->childCount(), n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(row->child(i)->localPosition().x, (i - (n - 1) * 0.5f) * step, 1e-5) << i;
+    }
+};
+
 struct PanelHooksTest : PanelFixture {
     void SetUp() override {
         PanelFixture::SetUp();
@@ -54,6 +73,17 @@
         int n = 0;
         for (auto& s : sent) n += s.find(what) != std::string::npos;
         return n;
+    }
+    // A number script with its templates, one frame old and still at its default value.
+    static NumberRow addNumber() {
+        engine::SceneObject* obj = engine::Scene::instance().createObject("hp");
+        engine::SceneObject* origin = obj->createChild("originNumber");
+        // The ten digits are the templates for the shown row, kept inactive so that they do not
+        // appear themselves.
+        for (char c = '0'; c <= '9'; ++c) origin->createChild(std::string(1, c))->setActive(false);
+        NumberRow number{obj->createChild("showNumber"), obj->addComponent<CustomNumberScript>()};
+        frames(1);
+        return number;
     }
     std::vector<std::string> sent;
 };
@@ -90,6 +120,9 @@
     // The node is laid out in UI units while touches come in screen pixels, hence the factor. The
     // point 150, 150 is the middle of the node; 400, 400 is outside it.
     float s = root.contentScale();
+    root.touchBegin(0, glm::vec2(400, 400) * s);
+    root.touchEnd(0, glm::vec2(400, 400) * s);
+    EXPECT_TRUE(seen.empty());  // a touch that stays outside is not the node's
     root.touchBegin(0, glm::vec2(150, 150) * s);
     root.touchEnd(0, glm::vec2(150, 150) * s);
     root.touchBegin(0, glm::vec2(150, 150) * s);
@@ -102,6 +135,15 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "click"), 1);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "end"), 1);
     EXPECT_EQ(seen.back(), "cancel");
+    // A tap after the cancelled slide is a whole tap again, with no cancel left over.
+    seen.clear();
+    root.touchBegin(0, glm::vec2(150, 150) * s);
+    root.touchEnd(0, glm::vec2(150, 150) * s);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0], "begin");
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "end"), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "click"), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "cancel"), 0);
 }
 
 TEST_F(PanelHooksTest, ScaleButtonSlidingOffReturnsOnce) {
@@ -114,6 +156,7 @@
     b->onTouchBegin().call(e);
     frames(10);
     EXPECT_NEAR(b->scaleX(), 1.1f, 1e-3);
+    EXPECT_TRUE(sb->bTouchBegin);
     b->onRollOut().call(e);
     frames(10);
     EXPECT_NEAR(b->scaleX(), 1.0f, 1e-3);
@@ -126,16 +169,30 @@
     EXPECT_FLOAT_EQ(b->scaleX(), 0.5f);
 }
 
+TEST_F(PanelHooksTest, ScaleButtonReturnsOnReleaseAndLivesWithItsNode) {
+    auto* layer = Director::getLayer(PANEL_LAYER::UI);
+    auto* b = layer->add(std::make_unique<engine::ui::Button>());
+    b->setSize(100, 100);
+    std::weak_ptr<ScaleButton> sb;
+    {
+        auto owned = std::make_shared<ScaleButton>();
+        owned->setGuiNode(b);
+        sb = owned;
+    }
+    ASSERT_FALSE(sb.expired());  // from here on only the node's handlers hold the wrapper
+    engine::ui::Event e;
+    b->onTouchBegin().call(e);
+    frames(10);
+    EXPECT_NEAR(b->scaleX(), 1.1f, 1e-3);
+    b->onTouchEnd().call(e);
+    frames(10);
+    EXPECT_NEAR(b->scaleX(), 1.0f, 1e-3);
+    ASSERT_FALSE(sb.expired());
+    EXPECT_FALSE(sb.lock()->bTouchBegin);
+}
+
 TEST_F(PanelHooksTest, NumberRowIsCentredAndRedrawsOnlyOnChange) {
-    auto& scene = engine::Scene::instance();
-    engine::SceneObject* obj = scene.createObject("hp");
-    engine::SceneObject* origin = obj->createChild("originNumber");
-    // The ten digits are the templates for the shown row, kept inactive so that they do not appear
-    // themselves.
-    for (char c = '0'; c <= '9'; ++c) origin->createChild(std::string(1, c))->setActive(false);
-    engine::SceneObject* row = obj->createChild("showNumber");
-    auto* num = obj->addComponent<CustomNumberScript>();
-    frames(1);
+    auto [row, num] = addNumber();
     num->numberValue = "120";
     frames(1);
     ASSERT_EQ(row->childCount(), 3);
@@ -149,4 +206,32 @@
     EXPECT_EQ(row->child(0), first);  // same value: nothing rebuilt
 }
 
+TEST_F(PanelHooksTest, NumberRowFollowsLengthAndForcedSpacing) {
+    NumberRow number = addNumber();
+    number.show("120");
+    number.expectDigits(3, 0.25f);
+    number.show("9");
+    number.expectDigits(1, 0.25f);
+    number.show("45");
+    number.expectDigits(2, 0.25f);
+    // Digits stand the width plus the gap apart. A new spacing is no new value, so the row keeps the
+    // old one until a redraw is forced.
+    number.num->numberWidth = 0.4f;
+    number.num->xGap = 0.1f;
+    frames(1);
+    number.expectDigits(2, 0.25f);
+    number.num->refreshShowNumber(true);
+    frames(1);
+    number.expectDigits(2, 0.5f);
+}
+
+TEST_F(PanelHooksTest, NumberRowIsClearedWithItsScript) {
+    NumberRow number = addNumber();
+    number.show("120");
+    number.expectDigits(3, 0.25f);
+    number.num->destroy();
+    frames(2);  // the script goes at the end of the first frame, its digits by the second
+    EXPECT_EQ(number.row->childCount(), 0);
+}
+
 }  // namespace
